When the Japanese encoder information text or its try line is cut to fit a small buffer, the cut can fall inside a two-byte Shift-JIS character and leave half of it at the end. A cut Japanese text should end on a whole character, so that no stray byte is displayed.

FormatTryText and BuildEncoderInfoText both build their text with base::CopyText and base::AppendText, which cut to a capacity counted in bytes. The Japanese texts are Shift-JIS, where many characters take two bytes. If the last byte that fits is the first byte of such a pair, it stays in the buffer alone, directly before the terminator. What a control shows for it is undefined for practical purposes, probably a box or a wrong glyph.

I want to repair the end of the text once it is built, in a small local helper that takes the language. The bounded text functions know nothing about languages, and paths and other texts probably go through them too, so teaching them Shift-JIS would be the wrong place. Looking only at the last byte is not enough either, because a second byte can have a value that is also valid as a first byte. The helper therefore walks from the start, steps over one or two bytes at a time, and ends the text early only when a first byte is followed by the terminator.

Take a Japanese try text that starts with the bytes 82 A0 82 A2, and a capacity of 4. Today the buffer keeps 82 A0 82 and the terminator; with the helper it keeps 82 A0. With the bytes 83 83 and a capacity of 3, both bytes fit and form one character. The walk steps over them together and leaves them alone, whereas a check of the last byte would wrongly drop it.

FormatTryText needs the call on both of its paths, the first try and the numbered one, and BuildEncoderInfoText needs it after the last append, since that text has its own capacity. English returns from the helper at once, so the callers that pass Language::kEnglish with capacities of 30 and 6 get the same bytes as before. A test should pin down a Japanese text at two neighbouring capacities, one that splits a character and one that does not, and also an English cut that stays as it is.

@@ -34,6 +34,21 @@
   const char* name = index >= 0 && index < count ? names + 3 * index : "???";
   for (int i = 0; i < 3; ++i) *out++ = name[i];
   return out;
+}
+
+// Drops a two-byte Shift-JIS character at the end of text that lost its second byte to a cut.
+void DropHalfCharacter(char* text, Language language) {
+  if (language != Language::kJapanese) return;
+  // Walks from the start, since a second byte can have the value of a first one.
+  while (*text != '\0') {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    const bool two_bytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (two_bytes && text[1] == '\0') {
+      *text = '\0';
+      return;
+    }
+    text += two_bytes ? 2 : 1;
+  }
 }
 
 // Copies pattern into out with its "%d" replaced by number, unsigned.
@@ -95,10 +110,12 @@
 void FormatTryText(uint32_t decode_count, Language language, char* out, int capacity) {
   if (decode_count == 0) {
     base::CopyText(out, capacity, Text(TextId::kInfoFirstTry, language));
+    DropHalfCharacter(out, language);
     return;
   }
   // Widened before adding one, so the top count 4294967295 shows as 4294967296 rather than 0.
   FillNumber(Text(TextId::kInfoNthTry, language), uint64_t{decode_count} + 1, out, capacity);
+  DropHalfCharacter(out, language);
 }
 
 void BuildEncoderInfoText(const EncoderInfo& info, Language language, char* out, int capacity) {
@@ -122,6 +139,7 @@
   char tries[64];
   FormatTryText(info.decode_count, language, tries, sizeof tries);
   base::AppendText(out, capacity, tries);
+  DropHalfCharacter(out, language);
 }
 
 }  // namespace ui
